When something other than a directory already sits where an owl's perch belongs, `make_perch` and `make_home_perch` hand back that path as if it were a usable perch, and the sender or inbox only fails later, on a file inside it. Both should instead fail with an operating-system error of `std::errc::not_a_directory` that names the perch. For a nested owl, when the parent's perch or the folder between the two is not a directory, the error should also say which path is in the way. A valid id must not be reported as refused, and refusals for another owl's perch stay as they are.

`make_perch` promises a perch that is ready to use, created when it is missing. It decides whether anything has to be made by asking `platform::exists(perch)`, and that question is too weak. `exists` is true for whatever has readable metadata at the path, so a regular file or a FIFO answers it just as a directory does. The creation step is then skipped and the path is returned as a success. `make_home_perch` has the same weakness, because an existing path goes through the foreign-name check and is returned.

Take an owlery at `/o`, the id `ivy`, and a regular file at `/o/ivy`. Today `foreign_perch_reason` finds nothing wrong, because the entry really is called `ivy`. `exists` is true, so the function returns `/o/ivy`. The inbox and the spool code both obtain their perch from these functions, so their next step probably fails while opening something below a regular file, and that error describes the symptom instead of the cause. With the new check the call fails at once, with the context `create the perch /o/ivy` and the code `std::errc::not_a_directory`.

Nested ids have a related but milder problem. For `ivy-w2` the parent is `ivy` and the perch is `/o/ivy/nested/ivy-w2`. If `/o/ivy` is a regular file, nothing can exist at the perch, so `create_directories` is called and should fail by itself. The error that comes back names only the full perch path, though, and leaves the user to work out which part of it is wrong. The new context is `create the perch /o/ivy/nested/ivy-w2, which needs a directory at /o/ivy`. A file at `/o/ivy/nested` is reported in the same way, with that path at the end.

The smallest fix would be to replace `exists` with `is_directory` in `make_perch` and let `create_directories` fail on the file. I decide against it. Its contract says that an existing directory is no error, but it does not say which code an existing file gives, and that code may differ between platforms. `make_home_perch` would also have to go through `home::owlery_dir()` for a perch whose place is merely taken. Finally, the nested case would still not name the path at fault.

Instead I put the disk checks that both functions need into one helper, `perch_problem`, which returns an optional `Error`. It asks `foreign_perch_reason` first and wraps the answer with `Error::refused`, exactly as the callers do now, so a perch that belongs to another owl gives the same refusal with the same text. Only after that does it look for something that is not a directory. This order matters on Windows, where a short name can lead to an entry with a different long name: that case stays a refusal.

The new failure is an `Error::os` and not a refusal. A refusal means that the library's own rules reject the request, and its code is `invalid_argument`. Here the id is sound, and the same call succeeds once the stray file is moved away. Keeping the `create the perch` prefix also makes the message read like the creation failure that `make_perch` already reports.

The search itself lives in a second helper, `non_directory_in_the_way`. If the perch exists, only the perch is examined, because a path that resolves must have directories above it. If the perch is missing and the id has a parent, the helper checks the parent's perch and then the `nested` folder. For a flat id with a missing perch there is nothing more to check, and creation proceeds as before.

The order of the two metadata questions needs care, since several senders may create the same perch at once. If I asked `is_directory` first and `exists` second, another sender could create the directory between the two calls, and a perfectly good perch would be reported as blocked. With `exists` first, a perch that appears late is simply treated as missing, and `create_directories` accepts a directory that is already there. The remaining window is a perch deleted between the two questions, which is much rarer and ends in an error rather than a wrong path.

Symbolic links need no special treatment. `exists` follows links, and `is_directory` should do the same, so a perch that is a link to a directory remains valid. A link to a regular file is now reported. The check that runs after creation uses the same helper, so the name on disk is still compared once the directory has been made, and the cost is a few extra metadata reads for a new perch.

Tests should place a regular file at the perch and expect both functions to fail with a code equal to `std::errc::not_a_directory`, with the file's bytes untouched. A nested case should put a file at the parent's perch, and another at `nested`, and look for the blocking path in the message. It is also worth pinning down that an existing directory is still returned, that a missing perch is still created, and that the error is not `invalid_argument`.

@@ -1,4 +1,6 @@
 #include "common/owl_id.hpp"
+
+#include <system_error>
 
 #include "common/layout.hpp"
 #include "platform/fs.hpp"
@@ -67,6 +69,39 @@
   return stored;
 }
 
+// The path that has to be a directory for the perch to be one, and is
+// something else (a file, a FIFO, a device): the perch itself or, for a
+// nested id, a folder above it. None when each is a directory or missing.
+// Asks exists() first: a perch that another sender makes between the two
+// questions must not pass for a file.
+std::optional<fs::path> non_directory_in_the_way(const OwlId& id, const fs::path& perch) {
+  if (platform::exists(perch)) {
+    // What is there has only directories above it.
+    if (platform::is_directory(perch)) return std::nullopt;
+    return perch;
+  }
+  if (!id.parent()) return std::nullopt;
+  // perch is {owlery}/{parent}/nested/{id}.
+  const fs::path nested = perch.parent_path();
+  for (const fs::path& folder : {nested.parent_path(), nested}) {
+    if (platform::exists(folder) && !platform::is_directory(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Why the perch, as the disk has it, cannot serve the owl: it is another
+// owl's (a refusal), or something that is no directory has its place (an OS
+// failure, for the id itself is sound). None when it is the owl's own or
+// still missing.
+std::optional<Error> perch_problem(const OwlId& id, const fs::path& perch) {
+  if (auto reason = foreign_perch_reason(id, perch)) return Error::refused(std::move(*reason));
+  const auto blocker = non_directory_in_the_way(id, perch);
+  if (!blocker) return std::nullopt;
+  std::string context = "create the perch " + platform::path_to_utf8(perch);
+  if (*blocker != perch) context += ", which needs a directory at " + platform::path_to_utf8(*blocker);
+  return Error::os(std::move(context), std::make_error_code(std::errc::not_a_directory));
+}
+
 }  // namespace
 
 bool is_safe_perch_component(std::string_view component) noexcept {
@@ -132,14 +167,14 @@
 
 std::expected<fs::path, Error> make_perch(const OwlId& id, const fs::path& owlery) {
   fs::path perch = layout::perch_in(owlery, id.text());
-  if (auto reason = foreign_perch_reason(id, perch)) return std::unexpected(Error::refused(std::move(*reason)));
+  if (auto problem = perch_problem(id, perch)) return std::unexpected(std::move(*problem));
   if (!platform::exists(perch)) {
     if (auto made = platform::create_directories(perch); !made) {
       return std::unexpected(Error::os("create the perch " + platform::path_to_utf8(perch), made.error()));
     }
     // Another sender may have made the other owl's perch since the check;
     // whoever made it first, the name on disk now tells whose it is.
-    if (auto reason = foreign_perch_reason(id, perch)) return std::unexpected(Error::refused(std::move(*reason)));
+    if (auto problem = perch_problem(id, perch)) return std::unexpected(std::move(*problem));
   }
   return perch;
 }
@@ -147,7 +182,7 @@
 std::expected<fs::path, Error> make_home_perch(const OwlId& id) {
   fs::path perch = layout::perch_in(home::owlery_path(), id.text());
   if (!platform::exists(perch)) return make_perch(id, home::owlery_dir());
-  if (auto reason = foreign_perch_reason(id, perch)) return std::unexpected(Error::refused(std::move(*reason)));
+  if (auto problem = perch_problem(id, perch)) return std::unexpected(std::move(*problem));
   return perch;
 }
 
